The three-phase speed profile of a region is worked out by hand in each branch of `CalcTimes` and `TimesWithBothLimits`. The braking distances, the phase durations and the guard for a limit that is none are repeated with small variations. `InterpolateNextRegion` then handles the last phase in a separate copy of the code for the first two. A correction to one copy is easily missed in the others.

The phase ends should follow from one rule whichever limits are set, and the three phases should be stepped through the same way. Planned times, speeds and points must stay exactly as they are.

`CalcTimes` turns a region's start speed, end speed, maximum speed and two limits into three times: `tAccelEnd`, `tCruiseEnd` and `tRegionEnd`. It has separate branches for no limits, no acceleration limit, no deceleration limit and a stop. With both limits set and no stop under way, it hands over to `TimesWithBothLimits`, which has four further cases. Each of these branches assigns the three times itself.

All of them describe the same shape. The speed goes from `vs` to some cruise speed at one rate, holds it over some length, and goes to `ve` at the other rate. What differs is which rate applies first, how high the cruise speed is and how much length is left for cruising. That common shape is not visible today, because each branch writes its own version of a speed difference over a rate and a length over a speed.

The variations are harmless but distracting. One branch adds the cruise time after `tAccelEnd`, while another adds `tAccelEnd` after the cruise time. One guards the division with `c > Tolerance::Motion`, while another relies on `vm <= Tolerance::Motion` having been sent elsewhere. A reader has to prove each time that these are the same statement, and I want that proof to be needed only once.

I therefore put the constant-rate arithmetic into small functions in the anonymous namespace. `SquareAfter` gives the squared speed after a distance, `ChangeDistance` the distance of a speed change, and `ChangeTime` its duration. `SetPhaseEnds` takes the profile in the order it is travelled and writes the three ends. They have to be free functions, since a new member would need a declaration in the class header. The three time members are public, so a free function can set them.

The key to a single rule is how a missing limit is treated. The current branches already let the speed jump when a rate is at most `Tolerance::Motion`: without an acceleration limit, for example, `tAccelEnd` is 0 and `pathSpeed` is set directly. `ChangeTime` and `ChangeDistance` return 0 for such a rate, so `SetPhaseEnds` covers the one-sided branches and the branch with no limits without special cases. The branches still choose `pathSpeed`, because that is a real difference between them.

I considered merging all the branches of `CalcTimes` into one computation, and decided against it. The branch without a deceleration limit lowers `vs` to `vm` when the start is too fast. The stop branch ignores the region's length and brakes straight to `m.velocityEnd[k]`. These are decisions about the motion, not repeated arithmetic, and folding them together would hide them. For a stop I pass `vs` as the cruise speed with a cruise length of 0, so the first two phases are empty and the third is the whole braking time.

In `TimesWithBothLimits` the two halves differ only in the first rate, the first distance and the formula for the speed at which a short region turns. I compute the first distance once as `Lf`, from `d` when `vs > vm` and from `a` otherwise. The short-region test `Lr <= Lf + Ld || vm <= Tolerance::Motion` is then written once. `firstPhaseSign` is still set to -1 exactly when `vs > vm`.

Exact results matter here, because small differences in planned speeds carry over from one region to the next. I keep the operand order inside the squared differences, so `ChangeDistance(vm, vs, a)` subtracts in the same order as the present expression for `La`. Passing `-d` to `SquareAfter` gives the same number as subtracting `2.0 * d * Lr`, since negation is exact. Adding a cruise time of 0 also leaves a phase end unchanged.

One expression stays written out for the same reason. In the slow-down case, the turning speed uses `2.0 * d * Lh * Lr` divided by the sum of the two distances. Feeding a precomputed distance into `SquareAfter` would move the division and could change the last bit. I also leave the `std::max(0.0, ...)` clamps where they are and do not build one into the helper. The other square roots have no clamp today, and adding one there could change how a slightly negative length behaves.

Take `vs` and `ve` at 0, `vm` at 10, `a` at 100, `d` at 50 and `Lr` at 2. At present `La` is 0.5 and `Ld` is 1, so 0.5 remains for cruising, and the ends are 0.1, 0.15 and 0.35. Under the new lines `Lf` is 0.5, the cruise length is 0.5, and `SetPhaseEnds` gives 0.1, then 0.1 plus 0.05, then 0.15 plus 0.2, which are the same three values. With `Lr` at 0.75 the region is short: `mid` is 0.25, the turning speed is the square root of 50, and both versions end the first two phases at about 0.0707 and the region at about 0.2121.

`InterpolateNextRegion` has the same kind of repetition. Its loop covers two phases, and the deceleration phase follows as a second copy with its own early return. I let the loop run over three phases, with the end times and the path accelerations in two small arrays. For the first profile above, with 0.04 of a cycle left at time 0.12, the loop takes a step of 0.03 to the end of the cruise and a step of 0.01 into the deceleration. The present code takes exactly those two steps.

The last phase differs in two ways, and both must survive. It is never skipped, even when it has no length, because its step is the one that may place the position exactly on the region's end point. This happens in every region without a deceleration limit, where `tRegionEnd` equals `tCruiseEnd`. It is also the only phase that may pass `true` to `PositionUpdate`, and only when no stop is under way or the planned end speed is above `Tolerance::Motion`. I keep that condition at the call, so it is still evaluated at the same moment.

The arrays read `tRegionEnd` and the two limits before the first step of the cycle, whereas today `tRegionEnd` and the deceleration are read again after the earlier phases. That is equivalent as long as `PositionUpdate` leaves them alone. It probably does, since its job is the position, but this still has to be checked. I also drop the comment about the rest of a cycle at the top of the anonymous namespace, because it describes nothing that stands there, and the helpers take its place.

A test can call `CalcTimes` directly and compare the three public times for each combination of limits, with a long and a short region each, plus a start above the maximum speed and a stop. The two numeric cases above are good anchors. For the stepping, a cycle that crosses from cruise into deceleration and a region without a deceleration limit are the cases to pin down. The first checks how the cycle is divided, and the second checks that the empty last phase still lands on the end point.

@@ -12,7 +12,39 @@
 
 namespace
 {
-/// Below this a rest of a cycle is rounding, not time still to spend.
+// Motion at a constant rate, which every phase of a region's speed profile is.
+
+/// The square of the speed reached from speed v over `distance` at the signed
+/// `rate`; negative when the motion comes to rest before that.
+double SquareAfter(double v, double rate, double distance)
+{
+    return v * v + 2.0 * rate * distance;
+}
+
+/// The distance a change between the speeds v0 and v1 takes. A rate of none
+/// is no limit: the speed jumps, over no distance.
+double ChangeDistance(double v0, double v1, double rate)
+{
+    return rate > Tolerance::Motion ? std::fabs((v0 * v0 - v1 * v1) / (2.0 * rate)) : 0.0;
+}
+
+/// The time the same change takes; none for a jump.
+double ChangeTime(double v0, double v1, double rate)
+{
+    return rate > Tolerance::Motion ? std::fabs(v1 - v0) / rate : 0.0;
+}
+
+/// Sets the ends of a region's three phases, counted from its start. The
+/// arguments follow the travel: from vs at `firstRate` to `cruiseSpeed`, over
+/// `cruiseLength` at that speed, then at `lastRate` to ve.
+void SetPhaseEnds(Interpolator_v1& planner, double vs, double firstRate, double cruiseSpeed, double cruiseLength,
+                  double lastRate, double ve)
+{
+    const double cruiseTime = cruiseSpeed > Tolerance::Motion ? cruiseLength / cruiseSpeed : 0.0;
+    planner.tAccelEnd = ChangeTime(vs, cruiseSpeed, firstRate);
+    planner.tCruiseEnd = planner.tAccelEnd + cruiseTime;
+    planner.tRegionEnd = planner.tCruiseEnd + ChangeTime(cruiseSpeed, ve, lastRate);
+}
 
 /// The sub-segment group g is in during region k: 0 entry, 1 main, 2 exit.
 int SubSegment(const MotionCmd::Data::MovePayload& m, double Lg, int g, int k)
@@ -83,10 +115,10 @@
     const double Lr = RegionFraction(r, k) * GetLengthMax(r);
     firstPhaseSign = 1;
     if (a > Tolerance::Motion)
-        ve = std::min(ve, std::sqrt(vs * vs + 2.0 * a * Lr));
+        ve = std::min(ve, std::sqrt(SquareAfter(vs, a, Lr)));
     if (d > Tolerance::Motion)
     {
-        const double q = vs * vs - 2.0 * d * Lr;
+        const double q = SquareAfter(vs, -d, Lr);
         const double s = std::sqrt(std::fabs(q));
         // Speeds carried from region to region differ from the plan by
         // rounding: an end speed that needs the deceleration limit plus a
@@ -95,40 +127,36 @@
         if (!withinRounding)
             ve = std::max(ve, q < 0.0 ? -s : s);
     }
-    const double Ld = d > Tolerance::Motion ? std::fabs((ve * ve - vm * vm) / (2.0 * d)) : 0.0;
+    const double Ld = ChangeDistance(ve, vm, d);
     regionEndSpeed = Stopping() ? m.velocityEnd[k] : ve;
 
     if (a <= Tolerance::Motion && d <= Tolerance::Motion)
     {
         pathSpeed = vm;
-        tAccelEnd = 0.0;
-        tCruiseEnd = tRegionEnd = vm > Tolerance::Motion ? Lr / vm : 0.0;
+        SetPhaseEnds(*this, vs, a, vm, Lr, d, ve);
     }
     else if (a <= Tolerance::Motion)
     {
         const bool shortRegion = Lr < Ld;
-        const double c = shortRegion ? std::sqrt(ve * ve + 2.0 * d * Lr) : vm;
+        const double c = shortRegion ? std::sqrt(SquareAfter(ve, d, Lr)) : vm;
         const double cruise = shortRegion ? 0.0 : Lr - Ld;
         pathSpeed = c;
-        tAccelEnd = 0.0;
-        tCruiseEnd = c > Tolerance::Motion ? cruise / c : 0.0;
-        tRegionEnd = tCruiseEnd + std::fabs(ve - c) / d;
+        SetPhaseEnds(*this, vs, a, c, cruise, d, ve);
     }
     else if (d <= Tolerance::Motion)
     {
         if (vm < vs)
             pathSpeed = vs = vm;
-        const double La = std::fabs((vs * vs - vm * vm) / (2.0 * a));
+        const double La = ChangeDistance(vs, vm, a);
         const bool shortRegion = Lr < La;
-        const double c = shortRegion ? std::sqrt(vs * vs + 2.0 * a * Lr) : vm;
+        const double c = shortRegion ? std::sqrt(SquareAfter(vs, a, Lr)) : vm;
         const double cruise = shortRegion ? 0.0 : Lr - La;
-        tAccelEnd = std::fabs(vs - c) / a;
-        tCruiseEnd = tRegionEnd = tAccelEnd + (c > Tolerance::Motion ? cruise / c : 0.0);
+        SetPhaseEnds(*this, vs, a, c, cruise, d, ve);
     }
     else if (Stopping())
     {
-        tAccelEnd = tCruiseEnd = 0.0;
-        tRegionEnd = std::fabs(m.velocityEnd[k] - vs) / d;
+        // Braking starts at once: the first two phases are empty.
+        SetPhaseEnds(*this, vs, d, vs, 0.0, d, m.velocityEnd[k]);
     }
     else
         TimesWithBothLimits(vs, ve, vm, a, d, Lr, Ld);
@@ -138,38 +166,29 @@
 // it; cruise; slow down to ve. Too short a region turns where the two meet.
 void Interpolator_v1::TimesWithBothLimits(double vs, double ve, double vm, double a, double d, double Lr, double Ld)
 {
-    if (vs > vm)
-    {
+    const bool slowFirst = vs > vm;
+    if (slowFirst)
         firstPhaseSign = -1;
-        const double Lh = std::fabs((vs * vs - vm * vm) / (2.0 * d));
-        if (Lr <= Lh + Ld || vm <= Tolerance::Motion)
-        {
-            const double w = std::sqrt(std::max(0.0, vs * vs - 2.0 * d * Lh * Lr / (Lh + Ld > Tolerance::Motion ? Lh + Ld : 1.0)));
-            tAccelEnd = tCruiseEnd = std::fabs(w - vs) / d;
-            tRegionEnd = tAccelEnd + std::fabs(ve - w) / d;
+    // The length of the first phase when it goes all the way to vm.
+    const double Lf = slowFirst ? ChangeDistance(vs, vm, d) : ChangeDistance(vm, vs, a);
+    double c = vm;
+    double cruise = Lr - Lf - Ld;
+    if (Lr <= Lf + Ld || vm <= Tolerance::Motion)
+    {
+        cruise = 0.0;
+        if (slowFirst)
+        {
+            // Both phases slow down: each gets its share of the region.
+            const double both = Lf + Ld > Tolerance::Motion ? Lf + Ld : 1.0;
+            c = std::sqrt(std::max(0.0, vs * vs - 2.0 * d * Lf * Lr / both));
         }
         else
         {
-            tAccelEnd = std::fabs(vm - vs) / d;
-            tCruiseEnd = (Lr - Lh - Ld) / vm + tAccelEnd;
-            tRegionEnd = tCruiseEnd + std::fabs(ve - vm) / d;
-        }
-        return;
-    }
-    const double La = std::fabs((vm * vm - vs * vs) / (2.0 * a));
-    if (Lr <= La + Ld || vm <= Tolerance::Motion)
-    {
-        const double mid = (ve * ve - vs * vs + 2.0 * d * Lr) / (2.0 * (a + d));
-        const double w = std::sqrt(std::max(0.0, vs * vs + 2.0 * a * mid));
-        tAccelEnd = tCruiseEnd = std::fabs(w - vs) / a;
-        tRegionEnd = tAccelEnd + std::fabs(ve - w) / d;
-    }
-    else
-    {
-        tAccelEnd = std::fabs(vm - vs) / a;
-        tCruiseEnd = (Lr - La - Ld) / vm + tAccelEnd;
-        tRegionEnd = tCruiseEnd + std::fabs(ve - vm) / d;
-    }
+            const double mid = (ve * ve - vs * vs + 2.0 * d * Lr) / (2.0 * (a + d));
+            c = std::sqrt(std::max(0.0, SquareAfter(vs, a, mid)));
+        }
+    }
+    SetPhaseEnds(*this, vs, slowFirst ? d : a, c, cruise, d, ve);
 }
 
 // The cycle is complete: its point goes out, and no part of it is left to
@@ -191,12 +210,17 @@
     if (t > 0.0 || stepTime <= Tolerance::CycleTime)
         stepTime = settings->cycleTime;
     double left = stepTime;
-    const double phaseEnd[2] = { tAccelEnd, tCruiseEnd };
-    for (int phase = 0; phase < 2; ++phase)
-    {
-        if (t >= phaseEnd[phase])
+    const double phaseEnd[3] = { tAccelEnd, tCruiseEnd, tRegionEnd };
+    const double phaseAccel[3] = { firstPhaseSign < 1 ? -m.decelerationMax[k] : m.accelerationMax[k], 0.0,
+                                   -m.decelerationMax[k] };
+    for (int phase = 0; phase < 3; ++phase)
+    {
+        // The last phase is taken even when it is empty: its step is the one
+        // that puts the position on the region's end point.
+        const bool last = phase == 2;
+        if (!last && t >= phaseEnd[phase])
             continue;
-        pathAccel = phase == 1 ? 0.0 : (firstPhaseSign < 1 ? -m.decelerationMax[k] : m.accelerationMax[k]);
+        pathAccel = phaseAccel[phase];
         if (t + left < phaseEnd[phase])
         {
             stepTime = left;
@@ -206,24 +230,12 @@
             return;
         }
         stepTime = phaseEnd[phase] - t;
-        PositionUpdate(false);
+        // A stop ends where the speed reaches zero, usually inside the region;
+        // a region it passes through at speed is travelled to its end.
+        PositionUpdate(last && (!Stopping() || m.velocityEnd[k] > Tolerance::Motion));
         left -= stepTime;
         t = phaseEnd[phase];
     }
-    pathAccel = -m.decelerationMax[k];
-    if (t + left < tRegionEnd)
-    {
-        stepTime = left;
-        PositionUpdate(false);
-        regionTime = t + left;
-        SendCycle();
-        return;
-    }
-    stepTime = tRegionEnd - t;
-    // A stop ends where the speed reaches zero, usually inside the region;
-    // a region it passes through at speed is travelled to its end.
-    PositionUpdate(!Stopping() || m.velocityEnd[k] > Tolerance::Motion);
-    left -= stepTime;
     regionTime = tRegionEnd;
     stepTime = left;
     // The region ends exactly on its end point, so it ends exactly at its
